When the fixtures' script fails, the spreadsheet tests often don't say why. The 65,535-row test drops what the script wrote to its standard error. The LibreOffice goods list reports nothing after "failed:" if the script never started or ran silently past its time. A crashed script is also judged by its exit code. Both should report the actual cause, so that a broken setup is recognisable.

Two places start make-workbooks.py through QProcess, and each judges the result in its own way. The LibreOffice goods list joins `!script.waitForFinished(240000)` and `script.exitCode() != 0` into one condition and prints only `readAllStandardError()`. The test for the largest sheet uses `QVERIFY(script.waitForFinished(120000))` and `QCOMPARE(script.exitCode(), 0)`, and never reads the standard error at all. Neither looks at `exitStatus()`, although Qt documents `exitCode()` as valid only when the process ended with `NormalExit`.

The cause is that a script run can fail in four ways: it does not start, it runs past the limit, it crashes, or it exits with a non-zero code. The standard error is a good explanation mostly for the last one. For the other three, QProcess holds the explanation in `errorString()`, which neither place reads. Suppose the script hangs for 240000 ms without writing anything. Today the fatal message is "the fixtures' script failed: " with nothing after it; with `errorString()` it ends with QProcess's own statement that the operation timed out. Suppose instead that the script ends with exit code 1 and a Python traceback in the 65535-row test. Today the comparison shows 1 against 0 and the traceback is lost; afterwards the failure reads "exit code 1" followed by the traceback.

I could patch each place separately, but the distinction between the four cases is the part that is easy to get wrong, and writing it twice invites the same drift again. One helper, `fixtureScriptFailure`, runs the script with the given arguments and time limit and returns the reason as text, empty on success. I return text rather than calling `qFatal` inside the helper, because the largest-sheet test can fail on its own through `QVERIFY2` and should not bring the whole test program down. The goods-list function hands back a path and has no test macro at its disposal, so it keeps its `qFatal`, now with a reason that is filled in.

The helper treats a run as ended by itself only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Only then does it consult `exitCode()`; otherwise it takes `errorString()`. Whatever the script wrote to its standard error follows on a new line in either case, since a script that hangs or crashes may have said something useful first. When the standard error is empty, the reason stands alone, so a failure never comes back as an empty text that would pass for success. The time limits stay with the two callers, 240000 ms for the LibreOffice list and 120000 ms for the 65535 rows, because converting through LibreOffice is probably the slower job.

No check becomes weaker: a start failure, a timeout and a non-zero exit code still fail in both places, and a crash now fails whatever its exit code happens to be. A successful run behaves as before, with the same arguments and the same output path. The checks on the imported rows need no change, and I see no need for a separate test of the helper, since both places exercise its success path whenever they run the script.

@@ -109,6 +109,24 @@
 QByteArray latin1(const char *text) { return QByteArray(text); }
 QByteArray utf16(const QString &text) { return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2); }
 
+// Runs the fixtures' script and tells why it failed; empty when it succeeded. The exit
+// code counts only for a script that ended by itself: for one that did not start, ran past
+// `timeoutMs` or crashed, QProcess has the reason. What the script wrote to its standard
+// error follows.
+QString fixtureScriptFailure(const QStringList &arguments, int timeoutMs)
+{
+    QProcess script;
+    script.start(workbook("make-workbooks.py"), arguments);
+    const bool endedByItself = script.waitForFinished(timeoutMs) && script.exitStatus() == QProcess::NormalExit;
+    if (endedByItself && script.exitCode() == 0)
+        return {};
+    QString failure = endedByItself ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+    const QString written = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        failure += QLatin1Char('\n') + written;
+    return failure;
+}
+
 // The LibreOffice-written goods list of `rows` rows: the one kept with the fixtures, or the
 // one the fixtures' script writes (once) into the folder of generated workbooks every build
 // shares; empty when LibreOffice is not there.
@@ -122,10 +140,9 @@
     const QString folder = qEnvironmentVariable("BQ_GENERATED", QDir::temp().filePath(QStringLiteral("bq-generated")));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("商品清单%1.xls").arg(rows));
-    QProcess script;
-    script.start(workbook("make-workbooks.py"), {"--libreoffice-rows", QString::number(rows), path});
-    if (!script.waitForFinished(240000) || script.exitCode() != 0)
-        qFatal("the fixtures' script failed: %s", script.readAllStandardError().constData());
+    const QString failure = fixtureScriptFailure({"--libreoffice-rows", QString::number(rows), path}, 240000);
+    if (!failure.isEmpty())
+        qFatal("the fixtures' script failed: %s", qPrintable(failure));
     return path;
 }
 
@@ -646,10 +663,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("大表.xls");
-    QProcess script;
-    script.start(workbook("make-workbooks.py"), {"--rows", "65535", path});
-    QVERIFY(script.waitForFinished(120000));
-    QCOMPARE(script.exitCode(), 0);
+    const QString failure = fixtureScriptFailure({"--rows", "65535", path}, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     TestDatabase db;
     auto cnn = db.connect();
